The XDG_PICTURES_DIR line in user-dirs.dirs is misread in several valid forms. A quoted folder name with escaped characters keeps its backslashes, a comment after the closing quote makes the value count as empty, a longer variable name such as $HOMEPAGE is expanded as if it were $HOME, and "$HOME/" is no longer recognised as "no pictures folder" when home ends in a slash. Screenshots then land in the wrong place. Quoted values should follow the shell's double-quote rules, and a quoted value that is malformed by those rules should give an empty result.

The value in user-dirs.dirs is a shell assignment, but the present code treats it as plain text with a quote at each end. It cuts off the first and last character when both are double quotes, replaces a leading $HOME, and then checks for an absolute path. That works for "$HOME/Bilder/", but it goes wrong when the line uses an escaped character, a trailing comment or a longer variable name, all of which the shell allows.

The clearest case is an escaped character. Inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the folder name is written with a backslash before it. With home "/home/u", the value "$HOME/50\$ \"best\"" currently comes out as /home/u/50\$ \"best\", with all three backslashes still in it. The folder on disk is /home/u/50$ "best". The screenshot code appends its own subfolder to the pictures path and creates whatever is missing, so it probably builds a second, oddly named tree without any error.

A trailing comment fails differently. For "$HOME/Bilder" # mine, the last character is not a quote, so the quotes stay on. The value then starts with a quote instead of a slash, and the result is empty. If the comment itself ends in a quote, the outer pair is stripped and the middle of the line becomes part of the path. Both cases have the same cause: the code looks at the end of the line instead of finding where the quoted text closes.

The other two cases concern home. The test value.rfind("$HOME", 0) matches any name that begins with those letters, so "$HOMEPAGE/x" gives /home/uPAGE/x. Separately, value loses its trailing slashes before the comparison with home, but home does not. With home "/home/u/", the value "$HOME/" becomes /home/u// and shrinks to /home/u, which differs from /home/u/. The home folder itself is returned, although that form is meant to say that there is no pictures folder.

I want a small scan for the closing quote that steps over a backslash together with the character after it. After the quote, it accepts only blanks, or blanks followed by a comment. The shell starts a comment only after a blank, so a # directly against the quote is rejected. On a malformed value the scan returns an empty string, and the existing empty check already turns that into an empty result, so no separate error path is needed.

The order of the remaining steps matters. Resolving escapes first would turn \$HOME into something that looks like the variable, so I have to decide about $HOME while the escapes are still in the text. The home path must not go through the unescaping either, because a backslash in it is a real character. So I remove the $HOME prefix, resolve the escapes in what is left, and only then put home in front. An escaped \$HOME/x ends up as a relative name and gives empty, as it does now.

For the variable name, I considered requiring a slash or the end of the value after $HOME. That would break "$HOME-pics", which the shell expands and which currently gives /home/u-pics. Checking that the next character is not a letter, digit or underscore follows the shell's own rule for where a name ends and keeps that value working. It needs std::isalnum, and therefore the cctype header. "$HOMEPAGE/x" then stays unexpanded, fails the absolute path check and gives empty.

For the trailing slash, I trim home only for the comparison and still expand with home exactly as passed. Trimming it before expansion would give tidier paths, but it would also change the returned string for ordinary values when HOME ends in a slash, and that has nothing to do with this fault. A home of "/" stays "/", because the trimming never goes below one character.

Some malformed quoted lines do get a different answer. "/a"b" currently gives /a"b and will give empty, because text follows the closing quote. "/a\" currently gives /a\ and will also give empty, because its final quote is escaped and the string never closes. An unquoted value bypasses both the quote scan and the unescaping, so its backslashes and inner spaces stay as they are. It does get the stricter $HOME check and the corrected comparison with home.

The existing table test for PicturesFromUserDirs is the natural place for new cases. It should pin the escaped name, a backslash before an ordinary letter (which stays), a comment after the closing quote, both malformed forms, and "$HOMEPAGE/x" next to "$HOME-pics". One more check should pass a home with a trailing slash and expect empty for "$HOME/". A home containing a backslash is also worth a case, since it would catch anyone who later swaps the unescaping and the expansion.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,42 @@
 #include <sstream>
 
 namespace {
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Gives the text between the double quote that opens value and the next unescaped one, with its
+// escapes still in. Empty when the quote is never closed, or when anything but blanks and a
+// comment follows it.
+std::string TakeQuoted(const std::string& value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return "";
+  const std::size_t rest = value.find_first_not_of(" \t", end + 1);
+  // As in the shell, '#' starts a comment only after a blank.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return "";
+  return value.substr(1, end - 1);
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it
+// stands for itself.
+std::string Unescape(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// True for the variable $HOME itself, not for a longer name such as $HOMEPAGE.
+bool StartsWithHome(const std::string& text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
@@ -29,7 +66,8 @@
 
 // Worked example with home "/home/u": the line XDG_PICTURES_DIR="$HOME/Bilder/" loses its quotes,
 // has $HOME expanded and the trailing slash cut, and gives /home/u/Bilder. "$HOME/" shrinks to
-// /home/u, which equals home and so gives empty.
+// /home/u, which equals home and so gives empty. A quoted value follows the shell's rules:
+// "$HOME/50\$ \"best\"" gives /home/u/50$ "best", and a comment may come after the closing quote.
 std::string CUserFolders::PicturesFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -42,13 +80,20 @@
     if (line.compare(start, std::strlen(kKey), kKey) != 0) continue;
     std::string value = line.substr(start + std::strlen(kKey));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = TakeQuoted(value);
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not taken for it. Home
+    // goes in afterwards, so a backslash in its own path is kept.
+    const bool fromHome = StartsWithHome(value);
+    if (fromHome) value.erase(0, 5);
+    if (quoted) value = Unescape(value);
+    if (fromHome) value = home + value;
     // Only absolute paths are valid there; "$HOME/" alone means the home folder itself, which
     // the desktop uses to say "no pictures folder".
     if (value.empty() || value[0] != '/') return "";
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (value == home) return "";
+    value = WithoutTrailingSlashes(value);
+    // Home may itself be set with a trailing slash.
+    if (value == WithoutTrailingSlashes(home)) return "";
     return value;
   }
   return "";
